When one of the batch engine tests fails, its message says too little to find the cause. An engine that hangs, one whose interpreter prints an error and one whose output file never appears all look like missing arguments. The trace shows just the first argument of a row, and a marker file left by one run also fails the rows after it. A failed check after a run should show what that run was given, how it ended, what it printed and what arrived, and a marker should count against its own run. Setup failures for the script and the folder should explain themselves too.

The fixture's `run` starts the engine, calls `::WaitForSingleObject` with 30000 and ignores the answer, ends the tree, and then reads `arrived`. Whatever happened in between is gone by the time a check fails. The caller receives a vector of lines and compares it with what it passed, so several very different faults collapse into the same mismatch.

Take a script whose program path cannot be run. The interpreter opens the redirection to `arrived`, writes its complaint to standard error and leaves the file empty. Under the present lines `got` is an empty vector and the test reports that `{}` differs from the expected arguments. The same report appears if the engine hangs for the whole wait before writing anything, or if the file is never created, because `read_file` gives an empty string for a missing file.

The interpreter's own words are the most useful evidence here, and they already reach the host. `JobProcess::start` is called with just a program, arguments and a folder, and the standard streams of `JobProcessOptions` default to pipes. The text therefore sits in the host's ends of those pipes, and today `run` never takes them.

Reading those pipes needs some care. The host's ends are opened for overlapped use, so a plain `ReadFile` without an `OVERLAPPED` structure is not safe on them, and a read could also wait if a writer remained. `PeekNamedPipe` avoids both problems: it copies what is buffered and returns at once. A buffer of `CHILD_PIPE_BUFFER_BYTES` matches the size each pipe is made with. If the peek fails, for instance because the pipe is empty and its writer has gone, the helper answers an empty string, which is the right thing to print.

I collect all of this in a fixture member, `last_run`, which `run` rebuilds each time. It holds the engine, the full argument list, how the wait went, both output streams and the raw content of the arrived file, or the word missing. When the start is refused, it holds the start's failure text instead. Each test puts it in a `SCOPED_TRACE` straight after `run`, so every check below carries it without repeating a long message on each assertion.

Returning a `Failure` from `run` on a timeout would be the obvious alternative, but it would be wrong. The refusal checks treat a failed result as proof that the start was refused, so a hung engine would satisfy `EXPECT_FALSE(refused)`. I also don't turn the wait into a check of its own. These tests are about what arrives, and the trace names a timeout whenever it matters to a failed comparison.

The order of the calls matters in two places. The wait outcome has to be worked out before `end_tree`, because that call ends the processes with exit code 1, and a code read afterwards could be mistaken for the engine's own. For a failed wait, `GetLastError` also has to be asked before any other system call. After a timeout the text says that the engine still ran after 30000 ms and was ended, and it gives no exit code.

The present trace in the row loop is `args.front()`. For the row `{"--session", "x&echo pwned>C:\\pwned.txt&"}` it prints just `--session`, which hides the argument that the row is about. With the new lines the trace prints both, in the form `{ "--session", "x&echo pwned>C:\\pwned.txt&" }`. `::testing::PrintToString` quotes and escapes the strings, so empty arguments, tabs and line breaks stay readable, and I need no escaping code of my own.

The marker has a different weakness. Nothing deletes it between runs, so once one row creates it, each later row in the loop fails its marker check as well, and the report no longer points at the guilty row. `run` now deletes `marker` along with `arrived` before it starts the engine. A marker found afterwards then belongs to that run, and the failure message quotes what it contains.

Deleting the marker would weaken the letter-case test if I stopped there, because that test looks at the marker just once, after the loop. A marker from the first run for `ENGINE.BAT` would be wiped by the next run and never noticed. So each of its two runs per name gets a marker check of its own, and the check after the loop stays. The two runs also get separate blocks, so that the trace of the refused start does not appear under failures of the run that follows it.

`SetUp` has the same kind of silence. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the folder comes from calling `.value()` on a `Result`, which on failure trips an assertion or a variant access error and loses the system's text. I close the stream and assert that it is good, naming the script's path, and I assert the canonical folder with its `error()`. `SetUp` returns void, so fatal assertions are allowed there, and googletest skips the test body after one.

What the tests demand of the program barely moves. The comparisons of arguments and error texts stay as they are, `run` still returns the same values, and the lines are still split from the same file content. The new demands are that the script can be written, that the folder resolves and that no single run in the letter-case test leaves a marker. The old code already needed the first two in order to pass, and the third was already checked across the whole loop, because nothing deleted the marker in between.

No separate test is needed for the diagnostics, since they appear only when a check fails. It is still worth breaking the script's program path by hand once on a Windows build. The trace should then show the interpreter's complaint under stderr and an empty arrived file. The interpreter probably writes that text in the console code page, so bytes outside ASCII may come out as escapes, which is good enough for a failure message.

@@ -33,6 +33,27 @@
     return out.str();
 }
 
+constexpr DWORD ENGINE_WAIT_MS = 30000;
+
+// What the host's end of a child's pipe holds unread. Peeking never waits, and works on
+// these pipes, which are opened for overlapped use.
+std::string unread_text(HANDLE pipe) {
+    std::string text(platform::CHILD_PIPE_BUFFER_BYTES, '\0');
+    DWORD count = 0;
+    if (!::PeekNamedPipe(pipe, text.data(), DWORD(text.size()), &count, nullptr, nullptr)) return {};
+    text.resize(count);
+    return text;
+}
+
+// How the wait for the engine went; asked right after it, before the tree is ended (which
+// would give the engine an exit code that is not its own).
+std::string wait_outcome(const JobProcess& child, DWORD waited) {
+    if (waited == WAIT_TIMEOUT) return "still ran after " + std::to_string(ENGINE_WAIT_MS) + " ms and was ended";
+    if (waited != WAIT_OBJECT_0) return "could not be waited for (error " + std::to_string(::GetLastError()) + ")";
+    const auto code = child.exit_code();
+    return code ? "ended with exit code " + std::to_string(*code) : "ended, its exit code unknown";
+}
+
 // A batch engine as installers write them: it hands all its arguments (%*) to a program,
 // here the tests' child program, whose output goes to a file.
 struct BatchEngine : ::testing::Test {
@@ -41,23 +62,48 @@
     std::filesystem::path arrived = temp.path() / L"arrived.txt";
     std::filesystem::path marker = temp.path() / L"pwned.txt";
     std::string folder;
+    // What the latest run was given and what came of it, for the traces of failed checks.
+    std::string last_run;
+
+    // For a failed check of the marker: what the command wrote there.
+    std::string marker_text() const {
+        return "a command ran and wrote " + ::testing::PrintToString(read_file(marker));
+    }
 
     void SetUp() override {
-        std::ofstream(script, std::ios::binary) << "@echo off\r\n\"" << ct::tree_helper_windows_path()
-                                                << "\" echo %* > \"" << from_wide(arrived.wstring()) << "\"\r\n";
+        std::ofstream out(script, std::ios::binary);
+        out << "@echo off\r\n\"" << ct::tree_helper_windows_path() << "\" echo %* > \""
+            << from_wide(arrived.wstring()) << "\"\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << from_wide(script.wstring());
         // As the host passes them: the canonical, extended-length forms.
-        folder = platform::canonical_path(from_wide(temp.path().wstring())).value();
+        auto canonical = platform::canonical_path(from_wide(temp.path().wstring()));
+        ASSERT_TRUE(canonical) << canonical.error();
+        folder = *canonical;
     }
 
     // Runs the engine with `args` in the canonical folder; its arguments as they arrived,
     // or the start's failure.
     Result<std::vector<std::string>> run(const std::string& engine, const std::vector<std::string>& args) {
+        // Both files go first: what the checks find afterwards is this run's doing.
         std::filesystem::remove(arrived);
+        std::filesystem::remove(marker);
+        last_run = "\n  engine: " + ::testing::PrintToString(engine) +
+                   "\n  arguments: " + ::testing::PrintToString(args);
         auto child = JobProcess::start({engine, args, folder});
-        if (!child) return child.failure();
-        ::WaitForSingleObject(child->process(), 30000);
+        if (!child) {
+            last_run += "\n  start failed: " + child.error();
+            return child.failure();
+        }
+        const DWORD waited = ::WaitForSingleObject(child->process(), ENGINE_WAIT_MS);
+        last_run += "\n  the engine " + wait_outcome(*child, waited);
         child->end_tree();
-        std::istringstream lines(read_file(arrived));
+        last_run += "\n  stdout: " + ::testing::PrintToString(unread_text(child->take_stdout().get()));
+        last_run += "\n  stderr: " + ::testing::PrintToString(unread_text(child->take_stderr().get()));
+        const std::string text = read_file(arrived);
+        last_run += "\n  arrived file: " +
+                    (std::filesystem::exists(arrived) ? ::testing::PrintToString(text) : "missing");
+        std::istringstream lines(text);
         std::vector<std::string> got;
         for (std::string line; std::getline(lines, line);) got.push_back(line);
         // The working folder and the console line follow the arguments.
@@ -83,11 +129,11 @@
         {"--session", "x&echo pwned>C:\\pwned.txt&"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args.front());
         auto got = run(engine, args);
+        SCOPED_TRACE(last_run);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, args);
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_FALSE(std::filesystem::exists(marker)) << marker_text();
     }
 }
 
@@ -111,10 +157,11 @@
     };
     for (const auto& c : cases) {
         auto got = run(engine, c.args);
+        SCOPED_TRACE(last_run);
         ASSERT_FALSE(got) << c.error;
         EXPECT_EQ(got.error(), c.error);
         EXPECT_FALSE(std::filesystem::exists(arrived)) << "the engine ran";
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_FALSE(std::filesystem::exists(marker)) << marker_text();
     }
 }
 
@@ -124,11 +171,20 @@
     for (const wchar_t* name : {L"ENGINE.BAT", L"Launcher.Cmd"}) {
         const auto copy = temp.path() / name;
         std::filesystem::copy_file(script, copy, std::filesystem::copy_options::overwrite_existing);
-        auto refused = run(from_wide(copy.wstring()), {"x\"&echo pwned>pwned.txt&\""});
-        EXPECT_FALSE(refused) << from_wide(name);
-        auto got = run(from_wide(copy.wstring()), {"a&echo pwned>pwned.txt"});
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, std::vector<std::string>{"a&echo pwned>pwned.txt"});
+        // A block for each run, so that a failed check carries the trace of its own run alone.
+        {
+            auto refused = run(from_wide(copy.wstring()), {"x\"&echo pwned>pwned.txt&\""});
+            SCOPED_TRACE(last_run);
+            EXPECT_FALSE(refused) << from_wide(name);
+            EXPECT_FALSE(std::filesystem::exists(marker)) << marker_text();
+        }
+        {
+            auto got = run(from_wide(copy.wstring()), {"a&echo pwned>pwned.txt"});
+            SCOPED_TRACE(last_run);
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, std::vector<std::string>{"a&echo pwned>pwned.txt"});
+            EXPECT_FALSE(std::filesystem::exists(marker)) << marker_text();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
